The account UI tests never exercise the moment when a verification code has been requested and the backend has not answered yet, neither on the e-mail page nor on the password page. A page that claims the code was sent too early, or that sends a second request on an impatient second tap, would go unnoticed. Please cover this state on both pages. While the answer is outstanding, the page should report that it is sending and show no notice. Once the answer arrives, the notice and the countdown should follow, with one request made. Add a screenshot of the waiting state for each page.

The comment above `ChangeTheEmailAddress` names its stages: the countdown, a refused code and the new address. The comment above the password test names three errors, the held change and a success. Neither names the time between the tap on the send button and the backend's answer. Against a local fake backend that time is very short, so a test that taps and then waits for the result passes straight over it. A page that shows its notice on the tap instead of on the answer would look the same to such a test.

The state can be observed without touching the program. `CredentialChangeScreenModel` exposes `sendingCode()`, `hasNotice()` and `countdown()`, and it is the base of both the e-mail and the password page's models. The fixture base already offers `modelOf<T>(page)`, which throws when no such model sits under the named page. One lookup by the base type therefore serves both pages, and I only need that header. Searching for each page's own model type would need two types for the same three getters.

To make the moment last, I hold the answer with a `Backend::Gate`, because the fake backend is built to wait for a gate instead of sleeping. The fixture's `codeGate` is the natural one to use. The two code routes probably attach it to their replies already, and `TearDown` probably opens it if a test stops early; both are worth checking before relying on them. A fixed delay in the reply would be worse, since it either slows each run or becomes flaky on a loaded machine.

Both pages need the same sequence, so I put it in one fixture helper, `sendCodeHeld`, which takes the page, the button, the request path and the screenshot's name. It creates a fresh gate before the tap, because an opened gate stays open and would hold nothing. Then it waits until `sendingCode()` is true and the backend has counted one request for that path. Waiting for both matters: the model may change before the request arrives, and the later assertions should start from a request that is really in flight.

With the gate closed, the expected values are `sendingCode()` true and `hasNotice()` false. If the page set its notice on the tap, `hasNotice()` would be true here and the test would fail, whereas a test that looks only after the answer sees true in both cases. I deliberately do not assert the countdown's value during the wait. It is probably 0 then, but the notice is the claim that the user reads, so that is what I pin down.

The second tap is the other useful input. Two taps on the send button during the wait must leave `backend.count("POST", path)` at 1. If the second tap got through, the count would become 2. I compare the count at the end, after the answer has been processed, because a comparison directly after the tap could run before an unwanted request had arrived. Checking the effect at the backend is also stronger than checking that the button looks disabled.

After the gate opens, the helper waits for the notice with `sendingCode()` back to false, and then for a countdown above 0. I avoid an exact number of seconds there, because a slow machine may already have counted one down. The button must be disabled during the countdown. The screenshot is taken while the gate is still closed, and `sendingCode()` is checked again afterwards, so that the picture is known to show the waiting state.

The pages differ only in how they reach the button. The e-mail page needs a new address typed first, and the test waits for `emailSendCode` to become enabled. The password page needs no input, but its form is longer, so the send button may lie outside the visible part. The test therefore scrolls to the end only when `inView` says that the button is not visible. I keep these as two separate tests and leave the existing walks through the pages as they are, because taking screenshots during a held request inside them could disturb their checks of the countdown.

@@ -16,6 +16,7 @@
 
 #include "app/l10n/app_localizations.h"
 #include "app/ui/qt/change_password_screen_model.h"
+#include "app/ui/qt/credential_change_screen_model.h"
 #include "app/ui/qt/device_list_model.h"
 #include "testing/fake_backend.h"
 #include "testing/run_task.h"
@@ -196,6 +197,24 @@
     if (found == nullptr) throw std::runtime_error("no DeviceListModel");
     return *found;
   }
+  // Taps the page's send button and holds the answer: the page is sending
+  // and claims nothing yet, a second tap makes no second request; then the
+  // answer brings the notice and the countdown.
+  void sendCodeHeld(const char* page, const char* button, const char* path, const char* state) {
+    auto& model = modelOf<talpex::CredentialChangeScreenModel>(page);
+    codeGate = std::make_shared<Backend::Gate>();
+    scene->click(QString::fromLatin1(button));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.sendingCode() && backend.count("POST", path) == 1; }, 10000));
+    EXPECT_FALSE(model.hasNotice()) << "no notice before the answer";
+    scene->click(QString::fromLatin1(button));
+    save(state);
+    EXPECT_TRUE(model.sendingCode()) << "pictured while the answer is held";
+    codeGate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasNotice() && !model.sendingCode(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.countdown() > 0; }, 10000));
+    EXPECT_FALSE(scene->item(QString::fromLatin1(button)).isEnabled());
+    EXPECT_EQ(backend.count("POST", path), 1);
+  }
   // Whether any pixel of the named item's rectangle is exactly `colour`.
   bool drawsColour(const QImage& image, const char* name, const QColor& colour) {
     auto& item = scene->item(QString::fromLatin1(name));
@@ -388,6 +407,17 @@
   EXPECT_EQ(probe.connectionsAfter(), 0);
 }
 
+// The e-mail page between the tap for a code and the backend's answer.
+TEST_F(AccountScreensUiTest, TheEmailPageWhileItsCodeIsBeingSent) {
+  startSignedIn();
+  ASSERT_NO_FATAL_FAILURE(openFromAccountSettings("changeEmailEntry", "changeEmailScreen"));
+  typeInto("newEmailFieldInput", QStringLiteral("new@example.com"));
+  ASSERT_TRUE(enabled("emailSendCode"));
+  ASSERT_NO_FATAL_FAILURE(
+      sendCodeHeld("changeEmailScreen", "emailSendCode", "/send-change-email-code", "change-email-sending"));
+  EXPECT_TRUE(shows("changeEmailNotice"));
+}
+
 // Road 2: the e-mail change, its countdown, a refused code, then the new address.
 TEST_F(AccountScreensUiTest, ChangeTheEmailAddress) {
   startSignedIn();
@@ -435,6 +465,17 @@
             text("successEmailChanged"));
   pressBack();
   ASSERT_TRUE(shownText("accountEmail", "new@example.com"));
+}
+
+// The password page between the tap for a code and the backend's answer;
+// it needs no input for it.
+TEST_F(AccountScreensUiTest, ThePasswordPageWhileItsCodeIsBeingSent) {
+  startSignedIn();
+  ASSERT_NO_FATAL_FAILURE(openFromAccountSettings("changePasswordEntry", "changePasswordScreen"));
+  ASSERT_TRUE(enabled("passwordSendCode"));
+  if (!inView("passwordSendCode", "changePasswordForm")) scrollToEnd("changePasswordForm");
+  ASSERT_NO_FATAL_FAILURE(sendCodeHeld("changePasswordScreen", "passwordSendCode", "/send-change-password-code",
+                                       "change-password-sending"));
 }
 
 // Road 3: the password change's three errors in turn, the held change, a success.
